When the card's sector 0 is known but a later table sector is not, a header write that shrinks the table can overwrite that sector while sector 0 still counts its entries. If the write is cut off there, the card lists entries that are no longer old ones. Unknown sectors that the old table reaches and that lie wholly behind the new table's end should be written only once sector 0 counts the new table. Other writes keep their order.

The plan has three steps: table sectors in their between form, then sector 0, then the sectors whose bytes behind the new table are zeroed. The between form is what protects an interrupted write, because bytes from newEnd up to onCardEnd keep the value that the card holds. That only works where onCard(s) returns bytes. For an unknown sector the loop hits the continue, so between[s] stays equal to final[s]. Since differs treats an unknown sector as changed, step 1 then writes its final bytes before sector 0. If the old table still reaches that sector, sector 0 is counting entries that have just been overwritten.

Take three sectors, newEnd 600, onCardEnd 1300, and a held buffer of 1024 bytes that covers sectors 0 and 1. Assume that the table's bytes below 600 in sector 1 stay the same, that the image is zero behind newEnd and that the old bytes there are not. Sector 1 needs nothing in step 1, because its between form equals the held bytes. Sector 2 is unknown, so today's plan is 2, 0, 1. If it stops after the first write, the old count still runs to byte 1300 while bytes 1024 to 1299 are zero. With the new condition the plan is 0, 1, 2, and after any of these writes the counted table holds only real entries.

The old bytes cannot be reconstructed, so the remedy has to be the order and not the content. A sector that starts at or behind newEnd carries nothing the new table needs, so it can safely wait until sector 0 has stopped counting it. The loop that builds the between forms already knows the sector's base and whether it is unknown, so I record the decision there in a vector named late. Step 1 skips the marked sectors and step 3 adds them. Step 3 has to test the mark explicitly, because final and between are equal for these sectors and its comparison alone would drop them from the plan.

The condition has to stay narrow. An unknown sector that contains newEnd holds part of the new table, and deferring it would make sector 0 count stale bytes there, so it stays in step 1. An unknown sector at or behind onCardEnd is not counted by the old table, so it has no reason to move. If sector 0 itself is unknown, as is probably the case for a card that has never been read, I keep today's order with sector 0 last, since there is no known old count to protect.

The caller in card/header.cpp passes g_onCard and g_onCardEnd, and the signature stays as it is. Whether g_onCard can really be shorter than the table it describes still has to be checked there. The header's contract does allow it, though, since it says that the held sectors are as many as are known. Each affected sector still appears once with the same final bytes, so only its position in the plan changes.

A test should pin the example above as the order 0, 1, 2, and should repeat it with TowardsEnd, which must give the same result because step 3 always ascends. It should also cover newEnd exactly at 1024, where sector 2 still waits, and newEnd at 1100, where sector 2 precedes sector 0. Finally, an empty held buffer with three sectors and TowardsStart should still give 1, 2, 0.

@@ -14,8 +14,12 @@
 //     moving towards the table's start are written from the first sector on,
 //     entries moving towards its end from the last one, so that an entry is
 //     written at its new place before its old place is overwritten.
+//     A sector whose bytes on the card are not known has no such form, as its
+//     old bytes cannot be kept. If the old table reaches it and the new table
+//     ends before it, it is left for step 3; this needs a known sector 0.
 //  2. Sector 0, which starts counting the new table.
-//  3. The sectors whose bytes behind the new table are zeroed.
+//  3. The sectors whose bytes behind the new table are zeroed, and the unknown
+//     ones that step 1 left: no table counts their bytes any more.
 // A table that only grows writes its new entries first and sector 0 last;
 // one that only shrinks writes sector 0 first. Sectors whose bytes do not
 // change are not written.
@@ -32,12 +36,19 @@
     return onCard(s) == nullptr || std::memcmp(onCard(s), bytes, SECTOR_SIZE) != 0;
   };
   std::vector<SectorWrite> between(sectors), final(sectors);
+  std::vector<bool> late(sectors);  // unknown sectors that wait for sector 0
   for (uint32_t s = 0; s < sectors; ++s) {
     const std::size_t base = static_cast<std::size_t>(s) * SECTOR_SIZE;
     final[s].sector = s;
     std::memcpy(final[s].bytes.data(), image.data() + base, SECTOR_SIZE);
     between[s] = final[s];
-    if (onCard(s) == nullptr) continue;
+    if (onCard(s) == nullptr) {
+      // The old entries in here cannot be written back. Where the new table
+      // needs none of the sector, they stay until sector 0 stops counting
+      // them. A sector that holds new entries must be there before sector 0.
+      late[s] = onCard(0) != nullptr && base >= newEnd && base < onCardEnd;
+      continue;
+    }
     for (uint64_t b = std::max<uint64_t>(newEnd, base); b < onCardEnd && b < base + SECTOR_SIZE; ++b) {
       between[s].bytes[b - base] = onCard(s)[b - base];
     }
@@ -45,11 +56,12 @@
   std::vector<SectorWrite> plan;
   for (uint32_t i = 1; i < sectors; ++i) {
     const uint32_t s = order == TableOrder::TowardsEnd ? sectors - i : i;
-    if (differs(s, between[s].bytes.data())) plan.push_back(between[s]);
+    if (!late[s] && differs(s, between[s].bytes.data())) plan.push_back(between[s]);
   }
   if (differs(0, final[0].bytes.data())) plan.push_back(final[0]);
   for (uint32_t s = 1; s < sectors; ++s) {
-    if (final[s].bytes != between[s].bytes) plan.push_back(final[s]);
+    // A late sector's two forms are equal, so it is asked for by its mark.
+    if (late[s] || final[s].bytes != between[s].bytes) plan.push_back(final[s]);
   }
   return plan;
 }
